When a day-by-day time conversion check fails, the output is hard to use. Most checks print only a bare loop counter, and those on a conversion's return code print nothing extra. A reader has to work out the calendar date by hand before reproducing the failure. The week-borrow check that runs both week-to-calendar conversions in turn also does not say which of them was running.

Failures in the day-by-day checks should state the calendar date and time of day as well as the counter, and the borrow check should name the conversion. What is checked must stay the same.

The day-by-day loops compare the conversions with the civil calendar, and they stop at the first mismatch because they use ASSERT macros. The single failure they print is therefore all that a reader gets. Today most of these assertions end in `<< n`, which adds only an integer to the output. The assertions on the return codes of `ymdsWS`, `ymdsWSBySys` and `WSymds` have no message at all.

The number n is a poor label. In the round-trip loop the expected week is `n / 7`, so n counts days from the GPS epoch. The 1901-2099 loop gets its expected day count from `(day - kGpsEpoch).count()` and not from n, so its counter probably starts at that loop's own first day. The same number can then mean two different dates, depending on which loop failed.

Take n = 100 in the round-trip loop, with a time of day of 22100 s. If the day field is wrong, the current message shows the two day values and then `100`. The reader has to add 100 days to 1980-01-06 to find the date. With the new text the same failure ends in `1980-04-15 06:08:20, loop day 100`. The date can be compared with a calendar at once, and the counter is still there for a conditional breakpoint.

The return-code assertions gain the most. If `ymdsWS(&gps)` returned 0 on some day, the output would show 0 against 1 and say nothing about the input. For a day of 2000-02-29 with 3677 s of day, the new message starts with `2000-02-29 01:01:17`, followed by the loop day. This matters because dates around leap days are where a calendar conversion is most likely to go wrong.

I put the formatting into one small function in the anonymous namespace, `DayText`, and let the assertions in both loops call it. `year_month_day` has a stream operator in C++20, but some standard libraries that offer the calendar types probably still lack it. I therefore write the fields through a `std::ostringstream` with zero padding. That needs `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers.

A `SCOPED_TRACE` at the top of each loop body would be shorter, but it would build its message on every pass, including all the passes that succeed. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. Keeping the call on the assertion therefore costs nothing on a good run, which suits loops that visit every day over many years. The price is some repetition, and two of the longer assertions wrap onto a second line.

The borrow check is a different case. It runs the same expectations twice, once with `useBySys` false and once with it true, and neither `EXPECT_EQ(t.week, 2109)` nor the lines around it say which pass is running. If week 2110 with -0.5 s came back as 2110 in only one conversion, the output would show 2110 against 2109 and leave the reader guessing. Here a `SCOPED_TRACE` is the right tool: there are only two passes, and the trace also covers failures raised inside the helper `ExpectCalendar`. It prints `WSymdsBySys` or `WSymds`, the names of the functions being called.

There are a few details in the text itself. The loops add a quarter or half second to the time of day, and `DayText` leaves that fraction out, since it is the same on every day of a loop and the comment says so. The time of day is passed as whole seconds and split into hours, minutes and seconds. `std::setw` applies only to the next value written, so it is repeated for each field, while the fill character stays set. The loop counter follows without a width and prints as a plain number, for example 0 and not 00.

None of the comparisons change. The expected values, the macros and their order stay as they are, and only the text streamed after them differs. `DayText` takes its date from `ymd`, the civil calendar value, and not from the converted record. A wrong conversion therefore cannot distort the label that describes it. In the BDS part of the round-trip loop the label is also the civil day, because that block converts the same calendar day counted from the BDS epoch.

I see no need for a separate test of the helper, because it produces only diagnostic text and no check depends on it. The existing loops still pin down the conversions. What deserves a look is the output itself: temporarily changing one expected value in each loop should show the date, the time and the loop day, and doing the same in the borrow check should show the conversion's name.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/DeGnssComm.h"
@@ -53,6 +56,22 @@
 
 // Collapses the week/seconds split into one number, so 2110 weeks and 129600 s give 1276257600 s.
 double TotalSeconds(const GnssTime& t) { return t.week * kWeek + t.secondsOfWeek; }
+
+// Names a day of the day-by-day loops in failure output, as in "1980-04-15 06:08:20, loop day 100".
+// The fraction of a second that a loop adds is the same on each of its days and is left out.
+std::string DayText(const year_month_day& ymd, int n, int secondsOfDay)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << int(ymd.year()) << '-';
+    text << std::setw(2) << unsigned(ymd.month()) << '-';
+    text << std::setw(2) << unsigned(ymd.day()) << ' ';
+    text << std::setw(2) << secondsOfDay / 3600 << ':';
+    text << std::setw(2) << secondsOfDay / 60 % 60 << ':';
+    text << std::setw(2) << secondsOfDay % 60;
+    text << ", loop day " << n;
+    return text.str();
+}
 
 struct Calendar {
     int year, month, day, hour, minute;
@@ -157,6 +176,7 @@
     // Away from week 0 both borrow alike: 2110 and -0.5 s become 2109 and 604800 - 0.5 = 604799.5
     // s.
     for (bool useBySys : {false, true}) {
+        SCOPED_TRACE(useBySys ? "WSymdsBySys" : "WSymds");
         GnssTime t = WeekTime(2110, -0.5);
         useBySys ? CDeGnssComm::WSymdsBySys(&t) : static_cast<void>(CDeGnssComm::WSymds(&t));
         EXPECT_EQ(t.week, 2109);
@@ -300,11 +320,13 @@
                                     tod / 60 % 60, tod % 60 + 0.25);
         GnssTime bds = gps;
         SetTimeSystem(bds, TimeSysBds);
-        ASSERT_EQ(CDeGnssComm::ymdsWS(&gps), 1);
-        ASSERT_EQ(CDeGnssComm::ymdsWSBySys(&bds), 0);
+        ASSERT_EQ(CDeGnssComm::ymdsWS(&gps), 1) << DayText(ymd, n, tod);
+        ASSERT_EQ(CDeGnssComm::ymdsWSBySys(&bds), 0) << DayText(ymd, n, tod);
         // Days before an epoch count negative, so the expected total seconds are negative too.
-        ASSERT_DOUBLE_EQ(TotalSeconds(gps), (day - kGpsEpoch).count() * 86400.0 + tod + 0.25) << n;
-        ASSERT_DOUBLE_EQ(TotalSeconds(bds), (day - kBdsEpoch).count() * 86400.0 + tod + 0.25) << n;
+        ASSERT_DOUBLE_EQ(TotalSeconds(gps), (day - kGpsEpoch).count() * 86400.0 + tod + 0.25)
+            << DayText(ymd, n, tod);
+        ASSERT_DOUBLE_EQ(TotalSeconds(bds), (day - kBdsEpoch).count() * 86400.0 + tod + 0.25)
+            << DayText(ymd, n, tod);
     }
 }
 
@@ -325,20 +347,20 @@
         const double sec = (n % 7) * 86400.0 + tod + 0.5;
 
         GnssTime t = WeekTime(n / 7, sec);
-        ASSERT_EQ(CDeGnssComm::WSymds(&t), 1);
-        ASSERT_EQ(t.year, int(ymd.year())) << n;
-        ASSERT_EQ(t.month, int(unsigned(ymd.month()))) << n;
-        ASSERT_EQ(t.day, int(unsigned(ymd.day()))) << n;
-        ASSERT_EQ(t.dayOfYear, dayOfYear) << n;
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, tod + 0.5) << n;
+        ASSERT_EQ(CDeGnssComm::WSymds(&t), 1) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.year, int(ymd.year())) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.month, int(unsigned(ymd.month()))) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.day, int(unsigned(ymd.day()))) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.dayOfYear, dayOfYear) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, tod + 0.5) << DayText(ymd, n, tod);
 
         if (day >= reverseLimit)
             continue;
         // t now holds the calendar fields just produced, so converting back must return the
         // original week and seconds.
-        ASSERT_EQ(CDeGnssComm::ymdsWS(&t), 1);
-        ASSERT_EQ(t.week, n / 7) << n;
-        ASSERT_DOUBLE_EQ(t.secondsOfWeek, sec) << n;
+        ASSERT_EQ(CDeGnssComm::ymdsWS(&t), 1) << DayText(ymd, n, tod);
+        ASSERT_EQ(t.week, n / 7) << DayText(ymd, n, tod);
+        ASSERT_DOUBLE_EQ(t.secondsOfWeek, sec) << DayText(ymd, n, tod);
 
         if (day >= kBdsEpoch) {
             const int bdsDays = (day - kBdsEpoch).count();
@@ -346,9 +368,9 @@
             // GPS week and seconds of that day.
             GnssTime bds = WeekTime(bdsDays / 7, (bdsDays % 7) * 86400.0 + tod + 0.5, TimeSysBds);
             CDeGnssComm::WSymdsBySys(&bds);
-            ASSERT_EQ(bds.day, int(unsigned(ymd.day()))) << n;
-            ASSERT_EQ(bds.week, n / 7) << n;
-            ASSERT_DOUBLE_EQ(bds.secondsOfWeek, sec) << n;
+            ASSERT_EQ(bds.day, int(unsigned(ymd.day()))) << DayText(ymd, n, tod);
+            ASSERT_EQ(bds.week, n / 7) << DayText(ymd, n, tod);
+            ASSERT_DOUBLE_EQ(bds.secondsOfWeek, sec) << DayText(ymd, n, tod);
         }
     }
 }
